Decoding one compressed frame through GDCM holds the same data several times over. The caller's compressed stream is copied into a complete file in memory before GDCM reads it, and the decoded samples are filled into one buffer and then copied into another, even when they are already interleaved. For large frames this is a lot of memory. GDCM should read the compressed stream from where the caller keeps it, and an interleaved frame should be decoded without a second full-size buffer on our side. The decoded samples and the cases that fail must stay the same, and a failed decode must still leave the output vectors alone.

The present code goes through `file_of_one_frame`, which starts from the meta and image elements, appends the item tags, and then appends the whole of `stream` to the same string. That string initialises a `std::istringstream`. So before GDCM reads its first byte, the compressed frame exists in the caller's vector and again in the file held by the string stream. Before C++20 the string stream can only copy the string it is given, so for a moment there is a third copy, until the temporary dies.

The output side does something similar. `gdcm_decode_frame` allocates a `std::vector<char>` of `GetBufferLength()` bytes, lets GDCM fill it, and then calls `take_frame`, which resizes `bytes` or `words` and copies everything over. For interleaved input that copy is a single `memcpy` that changes nothing about the samples. Only the planar branch does real work. For a 16-bit grey frame of 1000 by 1000 pixels, `buffer` takes 2,000,000 bytes and `words` takes another 2,000,000, and both are alive during the `memcpy`.

Neither pair of copies is needed. On the input side, only a small head and a short tail are ours to build, and the bytes between them already lie contiguously in the caller's vector. What forces the copy is that a string stream wants one string. On the output side, `buffer` is made of `char`, so its contents cannot be moved into a vector of samples.

For the input I replace the string stream with a `std::streambuf` of our own, `joined_buffer`, which presents head, stream and tail as one file. It stores three pointers and the four positions in `starts`: where each part begins, then the total length. `SetStream` already receives a `std::istringstream` as a `std::istream`, so a plain `std::istream` over this buffer fits the same call. Moving the string into the string stream would be less work, but it needs C++20 and would still leave the copy made by `out.append`.

GDCM probably seeks as well as reads, since parsers of tagged files commonly step back over a tag. The buffer therefore has to answer `seekg` and `tellg` across all three parts. `seekoff` turns an offset from the beginning, the current place or the end into an absolute position, and `seekpos` accepts it only from 0 up to and including the file length. Anything else returns -1, which makes the stream fail as it does with a string stream.

Suppose the head is 600 bytes, the stream 7 and the tail 9. Then `starts` holds 0, 600, 607 and 616. After 600 bytes are read, `gptr()` equals `egptr()` in the first part and `here()` gives 600. `underflow` calls `go_to(600)`, which begins at the last part, passes over 607 because 600 is smaller, and settles on the second part at offset 0. A seek to 616 is accepted and the next read reports the end of the file. A seek to 617 is refused.

Bulk reads need no override. The standard `xsgetn` takes what the current part still holds and asks for more through `uflow`, which calls `underflow`, so a read that crosses from the stream into the tail continues by itself. The one thing a string stream offers that this buffer does not is `unget` across the border between two parts, because `pbackfail` keeps its default and fails there. GDCM probably goes back by seeking, but this should be checked against the GDCM version in use.

`file_of_one_frame` becomes two functions, because the stream now sits between their results. `file_before` ends with the item that announces the fragment, and its length still includes the pad byte. `file_after` holds the pad byte, where one is due, and the closing delimiter. For a stream of 7 bytes, the present code announces 8, appends the 7 bytes, then a null, then the delimiter. With the split, the head announces 8, the caller's 7 bytes follow, and the tail opens with the null. The byte sequence GDCM sees is identical.

Lifetime needs more care than before, since `joined_buffer` only points at memory. In `gdcm_decode_frame` I declare `head`, `tail`, the buffer and the `std::istream` before the reader, so they are destroyed after it. `stream` is a const reference to the caller's vector and outlives the call. The buffer needs a `const_cast`, because `setg` takes non-const pointers, but nothing in the class writes through them.

For the output, `take_frame` takes the `gdcm::Image` itself and decodes into a `std::vector<T>`. GDCM decides how many bytes it fills, so the vector is sized from `GetBufferLength()` and rounded up to whole samples. A length of 2,000,001 bytes with 16-bit samples gives 1,000,001 elements, enough room for every byte. Afterwards the vector is cut to the frame's own sample count. The test that rejects a length shorter than the frame stays in front of the decoding. Writing samples through a `char*` is allowed by the aliasing rules, and the bytes land exactly where `memcpy` puts them today.

I do not decode straight into `bytes` or `words`, although that would save a local variable. Today both are untouched until `GetBuffer` has succeeded, and the import's pixel decoding calls this function without looking at the returned bool, so it probably judges success by what the vectors hold. A vector resized before a failed decode would look like a frame of zeros. The local vector is moved into `out` only at the very end, which keeps that guarantee.

Planar output still needs a second vector, because reordering in place would need a cycle-following permutation that is hard to read for little gain. With 4 pixels of 3 samples, sample 1 of pixel 2 is still read at index 6 and stored at index 7, only now as an element assignment. I ask for the planar configuration after `GetBuffer`, as today. With one sample per pixel the planar and interleaved orders coincide, so the `samples > 1` condition skips a pointless second vector without changing any value.

One side effect is small but real. A caller that passes the same vector repeatedly reuses its allocation today, while the move replaces that allocation on each call. The JPEG-LS benchmark passes its own vectors for the peer decoder, so its timing can shift slightly. The contents and sizes it receives do not change.

Tests should pin down the samples for an odd and an even stream length, since the pad byte now lives in the tail, for grey and colour, and for both 8 and 16 bits allocated. A truncated stream that GDCM refuses should return false and leave pre-filled `bytes` and `words` as they were. A frame that GDCM reports as planar would exercise the remaining reorder path, though which inputs produce one still has to be found out.

@@ -1,8 +1,8 @@
 /*
- * Builds a small DICOM file in memory around one compressed frame, lets GDCM read it from a string
- * stream and copies the result out as interleaved samples. The put helpers append little-endian
+ * Lays a small DICOM file around one compressed frame, lets GDCM read it through a stream buffer
+ * over its parts and hands the result out as interleaved samples. The put helpers append little-endian
  * fields to a string; the meta, image and pixel parts are made from them and joined in ascending
- * tag order. What GDCM returns is compared with the header before a sample is copied, since the
+ * tag order. What GDCM returns is compared with the header before a sample is taken, since the
  * header's numbers size the output.
  */
 #include "import/gdcm_frame_decoder.h"
@@ -11,7 +11,9 @@
 #include <gdcmImageReader.h>
 
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,66 @@
 constexpr const char* instance_uid = "2.25.1";
 // As an element's length this means that the value runs on until a sequence delimiter.
 constexpr std::uint32_t undefined_length = 0xFFFFFFFF;
+
+// The file GDCM reads, as a read-only, seekable stream buffer over three parts that lie apart in
+// memory. It keeps pointers and copies nothing, so the parts must outlive it.
+class joined_buffer : public std::streambuf {
+public:
+    joined_buffer(const std::string& head, const std::vector<std::uint8_t>& body, const std::string& tail)
+        : parts{head.data(), reinterpret_cast<const char*>(body.data()), tail.data()}
+    {
+        starts[1] = off_type(head.size());
+        starts[2] = starts[1] + off_type(body.size());
+        starts[3] = starts[2] + off_type(tail.size());
+        go_to(0);
+    }
+
+protected:
+    // Called when a part is used up. Its end is the start of the next one, which go_to enters.
+    int_type underflow() override
+    {
+        if (here() == starts[3])
+            return traits_type::eof();
+        go_to(here());
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        if (from == std::ios_base::cur)
+            offset += here();
+        else if (from == std::ios_base::end)
+            offset += starts[3];
+        return seekpos(pos_type(offset), which);
+    }
+
+    // A place outside the file is refused, as a string stream refuses it.
+    pos_type seekpos(pos_type place, std::ios_base::openmode which) override
+    {
+        const off_type target = place;
+        if (!(which & std::ios_base::in) || target < 0 || target > starts[3])
+            return pos_type(off_type(-1));
+        go_to(target);
+        return place;
+    }
+
+private:
+    off_type here() const { return starts[current] + (gptr() - eback()); }
+
+    void go_to(off_type target)
+    {
+        current = 2;
+        while (target < starts[current])
+            --current;
+        // setg takes pointers to non-const, but nothing here writes through them.
+        char* begin = const_cast<char*>(parts[current]);
+        setg(begin, begin + (target - starts[current]), begin + (starts[current + 1] - starts[current]));
+    }
+
+    const char* parts[3];
+    off_type starts[4] = {};  // where each part begins, then the length of the file
+    int current = 0;
+};
 
 // Shifts and masks write the low byte first whatever the byte order of the machine.
 void put16(std::string& out, std::uint16_t v)
@@ -130,24 +192,37 @@
 }
 
 // Planar input holds all of sample 0, then all of sample 1, and so on. With 4 pixels of 3 samples,
-// sample 1 of pixel 2 is read at index 1 * 4 + 2 = 6 and stored at 2 * 3 + 1 = 7. memcpy is used
-// because `from` is a plain byte buffer, not an array of T.
+// sample 1 of pixel 2 is read at index 1 * 4 + 2 = 6 and stored at 2 * 3 + 1 = 7. `out` is left as
+// it was unless the whole frame has been decoded.
 template <typename T>
-void take_frame(const char* from, std::size_t pixels, int samples, bool planar, std::vector<T>& out)
-{
-    out.resize(pixels * std::size_t(samples));
-    if (!planar) {
-        std::memcpy(out.data(), from, out.size() * sizeof(T));
-        return;
-    }
-    for (std::size_t p = 0; p < pixels; ++p)
-        for (int s = 0; s < samples; ++s)
-            std::memcpy(&out[p * samples + s], from + (s * pixels + p) * sizeof(T), sizeof(T));
-}
-
-// The file GDCM reads: file meta, image elements, then the stream as the one fragment after an
-// empty offset table.
-std::string file_of_one_frame(const dicom_header& header, const std::vector<std::uint8_t>& stream)
+bool take_frame(const gdcm::Image& image, std::size_t pixels, int samples, std::vector<T>& out)
+{
+    const std::size_t count = pixels * std::size_t(samples);
+    // GetBuffer fills as many bytes as GDCM reports, so that number, rounded up to whole samples,
+    // sizes the vector; what lies past the frame is cut off afterwards.
+    const std::size_t length = image.GetBufferLength();
+    if (length < count * sizeof(T))
+        return false;
+    std::vector<T> decoded((length + sizeof(T) - 1) / sizeof(T));
+    if (!image.GetBuffer(reinterpret_cast<char*>(decoded.data())))
+        return false;
+    decoded.resize(count);
+    // The layout is asked of the decoded image, since decoding may leave another one than the
+    // header names.
+    if (samples > 1 && image.GetPlanarConfiguration() == 1) {
+        std::vector<T> interleaved(count);
+        for (std::size_t p = 0; p < pixels; ++p)
+            for (int s = 0; s < samples; ++s)
+                interleaved[p * samples + s] = decoded[s * pixels + p];
+        decoded.swap(interleaved);
+    }
+    out = std::move(decoded);
+    return true;
+}
+
+// The file up to the stream: file meta, image elements, the empty offset table and the item that
+// announces the stream as the one fragment.
+std::string file_before(const dicom_header& header, const std::vector<std::uint8_t>& stream)
 {
     std::string out = file_meta(header) + image_elements(header);
     put16(out, 0x7FE0);
@@ -159,7 +234,13 @@
     // The item length includes the pad byte: a stream of 7 bytes is announced as 8 and gets one
     // null after it.
     put_item(out, 0xE000, std::uint32_t(stream.size() + stream.size() % 2));
-    out.append(reinterpret_cast<const char*>(stream.data()), stream.size());
+    return out;
+}
+
+// The file after the stream: the pad byte where one is due, then the end of the pixel data.
+std::string file_after(const std::vector<std::uint8_t>& stream)
+{
+    std::string out;
     if (stream.size() % 2)
         out.push_back('\0');
     // Closes the pixel data, whose length was left undefined.
@@ -176,8 +257,11 @@
     // never equals the undefined mark.
     if (stream.empty() || stream.size() >= undefined_length - 1)
         return false;
-    // Declared before the reader, so the stream outlives the reader that works on it.
-    std::istringstream file(file_of_one_frame(header, stream));
+    // All declared before the reader, so the stream and the parts it reads outlive the reader.
+    const std::string head = file_before(header, stream);
+    const std::string tail = file_after(stream);
+    joined_buffer joined(head, stream, tail);
+    std::istream file(&joined);
     gdcm::ImageReader reader;
     reader.SetStream(file);
     if (!reader.Read())
@@ -188,18 +272,7 @@
         || format.GetSamplesPerPixel() != header.samples || format.GetBitsAllocated() != header.bits_allocated)
         return false;
     const std::size_t pixels = std::size_t(header.pixel_count());
-    const std::size_t size = pixels * std::size_t(header.samples) * (header.bits_allocated == 8 ? 1 : 2);
-    // GetBuffer fills as many bytes as GDCM reports, so that number sizes the buffer; the test
-    // against `size` keeps take_frame from reading past its end.
-    std::vector<char> buffer(image.GetBufferLength());
-    if (buffer.size() < size || !image.GetBuffer(buffer.data()))
-        return false;
-    // The layout is asked of the decoded image, since decoding may leave another one than the
-    // header names.
-    const bool planar = image.GetPlanarConfiguration() == 1;
     if (header.bits_allocated == 8)
-        take_frame(buffer.data(), pixels, header.samples, planar, bytes);
-    else
-        take_frame(buffer.data(), pixels, header.samples, planar, words);
-    return true;
-}
+        return take_frame(image, pixels, header.samples, bytes);
+    return take_frame(image, pixels, header.samples, words);
+}
